The decoding helper in these JPEG tests calls the record's decode routine directly and then does the YCbCr conversion itself. The program instead decodes through Load, which may let the decoder convert its own rows, so that path goes unchecked here for arithmetic-coded, CMYK, YCCK and Adobe RGB pictures. We want the helper to be able to decode through Load as well, into tightly sized rows or into rows padded like a display image's. The twin, RGB and recorded-picture tests should require the same bytes whichever way is used, and the record's colour model should survive a Load.

Pixels is the helper that turns a file into bytes for comparison. At present it opens the file, makes an Image with NewImageFor, calls either ihi->reducedDecode or ihi->decode by hand, and then runs clr_YCbCrtoRGB over the result when the record's colour model is kModelYCbCr. This is a reasonable way to test the decoder alone, but it is not how a picture normally reaches the screen.

The import framework has its own entry point for that, Load, which takes the record, the destination, a progress window and a reduce flag. For a full-size decode of a YCbCr picture, Load sets mayConvert on the record. The decoder may then write blue, green, red itself and set converted, so that Load does not convert a second time. That offer stands only while Load runs the routine, so the direct call in Pixels never makes it.

The consequence is concrete for a file such as arith420.jpg in the accurate mode. Under the present lines the routine leaves Y, Cb, Cr in the image and the test converts them afterwards. If the decoder's own conversion went wrong, or if Load converted rows that were already converted, the bytes Pixels returns would not change and the comparison with the Huffman twin would still hold.

Row stride is the second thing the helper holds fixed. It calls NewImageFor with two arguments, so the stride alignment is always the default of 1 and the rows are exactly as long as the record announces. A display image has its stride raised to a multiple of some alignment. A decoder that stepped by the record's stride instead of the image's would go unnoticed here.

I want to keep the direct call, because it isolates the decoder and because the existing expectations were written against it. So I add a route to Pixels with three values: kRoutine for what happens today, kLoad for Load into rows of the announced stride, and kLoadPadded for Load into padded rows. It is the last parameter and defaults to kRoutine, so the calls that exist keep their meaning.

Another possibility is to make these ways into further values of Mode. I decide against it because a mode says which decoding settings are in force, and each mode makes sense with each route. The recorded-picture loop also runs over the modes up to kEighth and expects a recorded hash for each key, so extra modes would invite extra hash entries for pictures that have to be identical anyway. The Decode helper from the test support does go through Load, but it sets none of the modes and offers no reduced decode, so it cannot replace Pixels.

Inside Pixels the conversion has to depend on the route. Load hands back blue, green, red whether the decoder or Load itself did the work, and the record's colourModel stays kModelYCbCr in both cases. If the helper looked at colourModel alone, it would convert a finished picture again. The test-side call to clr_YCbCrtoRGB therefore happens for kRoutine only. For the reduced mode, the eighth flag becomes Load's reduce argument, and the image is still made with the reduced geometry.

For the padded route I choose an alignment of 256 bytes. A row of 53 pixels at three bytes takes 159 bytes, and raising that to a multiple of 256 gives 256, so a row starts 97 bytes later than it would without padding. A smaller alignment such as 64 is less useful: a row of 192 bytes is already a multiple of 64 and would get no padding at all. The copy loop after the decode already steps by img->rowStride and takes width times bpp bytes, so padding never enters the returned vector.

The comparisons belong where the pictures are already decoded. In the twin test, each arithmetic or progressive file is decoded by both Load routes in each mode and must equal the bytes that the direct route gave. The check just above requires those bytes not to be empty, so two failures cannot pass as equality. The RGB test and the recorded-picture test get the same comparison. In the latter I compare with px rather than write new hashes, so the hash file keeps its keys.

Two behaviours deserve tests of their own. The first is the state of the record: after a successful Load, colourModel must be what the header routine set, and mayConvert must be false again. I take YCbCr and as-stored files, sequential and progressive, so that both the case where conversion is offered and the case where it is not are covered. That test also checks that the padded image's stride is a multiple of 256 and no shorter than the record's.

The second is the Adobe transform byte on three components. With the byte at 0, rgb_adobe.jpg is red, green, blue as it stands, and Load must not convert it. With the byte set to 1, the same entropy-coded data counts as YCbCr, and Load has to deliver it converted. The new test asks that the second picture equal the direct route's converted bytes, and that it differ from the first. A Load that ignored the colour model in either direction would break one of the checks in these tests.

I leave damaged files on the direct route. When a scan's data runs out, some samples probably depend on what the decoder leaves in place, and I would have to check whether both conversions treat those samples alike before demanding equal bytes. For whole files the two conversions are declared to be the same one, applied in place or row by row, so equality is the right expectation. The tests still have to be run to confirm that it holds for each fixture.

@@ -33,9 +33,16 @@
 enum Mode { kAccurate, kFastDct, kFastUpsample, kEighth };
 const char* const kModeNames[] = {"accurate", "fastdct", "fastup", "eighth"};
 
+// Who decodes: the record's routine alone, its YCbCr converted here afterwards; Load, as
+// the program does, which may have the decoder convert its own rows; or Load into rows
+// padded to a multiple of kPaddedStride bytes, as a display image's are to a smaller one.
+enum Route { kRoutine, kLoad, kLoadPadded };
+const char* const kRouteNames[] = {"routine", "load", "load padded"};
+constexpr int32_t kPaddedStride = 256;
+
 // The picture a file decodes to in a mode, as blue, green, red rows (width x 3 bytes, or
-// width bytes for grey); empty when it fails.
-V Pixels(const V& file, Mode mode, std::string* error = nullptr) {
+// width bytes for grey, without any padding); empty when it fails.
+V Pixels(const V& file, Mode mode, std::string* error = nullptr, Route route = kRoutine) {
     UseDefaultSettings();
     settings->jpeg.bFastDCT = mode == kFastDct;
     settings->jpeg.bFastUnsubsample = mode == kFastUpsample;
@@ -46,12 +53,17 @@
         return {};
     }
     const bool eighth = mode == kEighth;
-    std::unique_ptr<Image> img(NewImageFor(ihi.get(), eighth));
-    if (!(eighth ? ihi->reducedDecode : ihi->decode)(ihi.get(), img.get(), nullptr)) {
+    std::unique_ptr<Image> img(NewImageFor(ihi.get(), eighth, route == kLoadPadded ? kPaddedStride : 1));
+    const bool decoded =
+        route == kRoutine ? (eighth ? ihi->reducedDecode : ihi->decode)(ihi.get(), img.get(), nullptr)
+                          : Load(ihi.get(), img.get(), nullptr, eighth);
+    if (!decoded) {
         if (error) *error = ErrorPair();
         return {};
     }
-    if (ihi->colourModel == kModelYCbCr) clr_YCbCrtoRGB(img->pixels, img->rowStride, img->width, img->height);
+    // Load's picture is blue, green, red already, though the record still says YCbCr.
+    if (route == kRoutine && ihi->colourModel == kModelYCbCr)
+        clr_YCbCrtoRGB(img->pixels, img->rowStride, img->width, img->height);
     const int bpp = img->palette ? 1 : 3;
     V out;
     for (int y = 0; y < img->height; ++y) {
@@ -102,6 +114,9 @@
             const V ours = Pixels(a, (Mode)m, &error);
             EXPECT_FALSE(ours.empty()) << arith << " " << kModeNames[m] << " " << error;
             EXPECT_EQ(ours, Pixels(h, (Mode)m)) << arith << " " << kModeNames[m];
+            for (Route route : {kLoad, kLoadPadded})
+                EXPECT_EQ(Pixels(a, (Mode)m, &error, route), ours)
+                    << arith << " " << kModeNames[m] << " " << kRouteNames[route] << " " << error;
         }
     }
 }
@@ -188,6 +203,8 @@
     for (Mode m : {kAccurate, kFastDct, kEighth}) {
         const V a = Pixels(rgb, m), b = Pixels(ycc, m);
         ASSERT_EQ(a.size(), b.size()) << kModeNames[m];
+        for (Route route : {kLoad, kLoadPadded})
+            EXPECT_EQ(Pixels(rgb, m, nullptr, route), a) << kModeNames[m] << " " << kRouteNames[route];
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i) sum += (double)(a[i] - b[i]) * (a[i] - b[i]);
         EXPECT_GT(10 * std::log10(255.0 * 255.0 / (sum / (double)a.size() + 1e-9)), 28.0) << kModeNames[m];
@@ -225,6 +242,8 @@
             write += line;
             EXPECT_EQ(recorded.count(key), 1u) << key;
             if (recorded.count(key)) EXPECT_EQ(recorded[key], Fnv(px)) << key;
+            for (Route route : {kLoad, kLoadPadded})
+                EXPECT_EQ(Pixels(file, (Mode)m, nullptr, route), px) << key << " " << kRouteNames[route];
         }
     }
     if (const char* out = getenv("BRANTOR_WRITE_JPEG_INK_HASHES")) std::ofstream(out) << write;
@@ -240,6 +259,46 @@
     const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (double)cmyk.size()));
     EXPECT_GT(psnr, 30.0);
     EXPECT_LT(worst, 64);
+}
+
+// The same three-component data under either transform byte: Load converts it when the
+// byte makes it YCbCr, and leaves red, green, blue as they stand.
+TEST(JpegInks, LoadConvertsByTheTransformByte) {
+    const V rgb = JpegFile("rgb_adobe.jpg");
+    ASSERT_FALSE(rgb.empty());
+    const size_t app14 = Find(rgb, {0xFF, 0xEE});
+    ASSERT_NE(app14, std::string::npos);
+    V asYcc = rgb;
+    asYcc[app14 + 15] = 1;
+    for (Route route : {kLoad, kLoadPadded}) {
+        const V stored = Pixels(rgb, kAccurate, nullptr, route), converted = Pixels(asYcc, kAccurate, nullptr, route);
+        ASSERT_FALSE(stored.empty() || converted.empty()) << kRouteNames[route] << " " << ErrorPair();
+        EXPECT_EQ(converted, Pixels(asYcc, kAccurate)) << kRouteNames[route];
+        EXPECT_NE(converted, stored) << kRouteNames[route];
+    }
+}
+
+// After a Load the record's colour model is still the header routine's, whoever converted
+// the picture, and the offer to convert is over.
+TEST(JpegArithmetic, LoadKeepsTheRecordsColourModel) {
+    struct Case { const char* name; int32_t model; } cases[] = {
+        {"arith420.jpg", kModelYCbCr},
+        {"arithprog_s420.jpg", kModelYCbCr},
+        {"ycck_arith.jpg", kModelAsStored},
+        {"arithprog_cmyk.jpg", kModelAsStored},
+    };
+    for (auto& c : cases) {
+        UseDefaultSettings();
+        auto ihi = Open(JpegFile(c.name), "l.jpg");
+        ASSERT_TRUE(ihi->recognised) << c.name << " " << ErrorPair();
+        ASSERT_EQ(ihi->colourModel, c.model) << c.name;
+        std::unique_ptr<Image> img(NewImageFor(ihi.get(), false, kPaddedStride));
+        EXPECT_EQ(img->rowStride % kPaddedStride, 0) << c.name;
+        EXPECT_GE(img->rowStride, ihi->rowStride) << c.name;
+        ASSERT_TRUE(Load(ihi.get(), img.get(), nullptr, false)) << c.name << " " << ErrorPair();
+        EXPECT_EQ(ihi->colourModel, c.model) << c.name;
+        EXPECT_FALSE(ihi->mayConvert) << c.name;
+    }
 }
 
 TEST(JpegArithmetic, HeaderRefusals) {
